Several tests of the folder finders and of the colon path of a directory would still pass if the library did the wrong thing. After a platform error, nothing checks that a finder's outputs are zero. Walks that fail or run out of room have their catalog calls merely counted or not looked at, so a question about the wrong directory goes unnoticed. Names that miss or meet the 255-byte limit by a single byte are barely covered. Please make these tests pin the outputs, the exact calls and the boundary lengths, without loosening any present check.

These tests describe what the finders and ZerbPathNameFromDirID owe their callers, so their worth lies in failing when the library is wrong. Reading the failure cases and the length cases with that in mind, I find three kinds of gap: outputs that are not checked, calls that are only counted or ignored, and lengths next to the limit that are not tried. All three concern the same thing, which is what a call leaves behind when it can't finish or only just finishes.

The clearest case is FailureIsHandedOnAndLeavesZeros. Its first half gets fnfErr and checks that volume and dirID are 0. Its second half forces ioErr with failCall and checks only the returned code. Even if two more zero checks followed, they would prove nothing, because both variables are already 0 from the first half. A finder that clears its outputs for fnfErr but not for ioErr passes today.

I prefer to give the forced failure a test of its own instead of resetting the two variables halfway through. The fixture then supplies 1234 and 123456 afresh, and zeros afterwards can only come from the finder. I also map the folder "nested" in that test. Without the mapping the double has no folder to offer anyway, whereas with it the forced ioErr is the only reason for the call to fail. Both tests also compare the recorded call with the row's line, so a retry or a different question after a failure shows up.

The path tests have a related problem. FailureInTheMiddleLeavesThePartThatWasFound compares the number of recorded calls with nth. A failure requested through failCall strikes whichever call comes at that position, whatever that call asks. So the directory ID in the failing call isn't verified by the result, by the text or by the count.

An example shows this. In the round with nth equal to 1, suppose the walk asks for some directory other than nestedID. The double records one line and fails it with ioErr, the path is empty, and the size is 1, so all three present checks are satisfied. If the record is compared with the first line of the expected walk, which names nestedID, the same mistake makes the test fail. In the rounds for 2 and 3 the expected record is the first two and then all three lines of that walk.

FailureAtTheRootItselfLeavesNothing has the same hole in a stronger form: it forces nsvErr on the first call and does not look at the record at all. There the expected line is the one for fsRtDirID. The two tests for paths that are too long only check for 4 and 2 calls, and I want them to name the directories, from the deepest one upwards.

To state those expectations briefly, I add a small static helper to the fixture, walkThrough, which turns a list of directory IDs into the expected lines by means of informationAbout. Writing out informationAbout for every level would work as well, as EveryDirectoryIsFollowedByAColon does now, but with four levels such lines get long and hide the order, which is the interesting part. That test can use the helper too, and it should check the record of its first walk before forgetCalls throws it away.

Comparing whole records does not drop the counts. Two Calls vectors are equal only if they have the same length, so the comparison with four lines still demands four calls, and the one with two lines still demands two. The message about the shorter name that would fit stays attached to its check.

The remaining gap is at the limit itself. WalkStopsAtTheFirstNameThatDoesNotFit uses a 200-byte name above a 60-byte one, which would give 262 bytes and is therefore far past the end. A walk that forgot to count the colon of the upper name would still refuse it, since 61 + 200 is already 261. With 194 bytes the sum without the colon is exactly 255 and with it 256, so only a walk that counts the colon stops there and leaves the 60 letters and their colon.

The counterpart is a 193-byte name in the same position. Together with its colon it takes 194 bytes, and 61 + 194 is 255, so it has to be kept. The 3-byte name above then finds no room, and the result is still bdNamErr, but with two names in the path and three calls in the record. The two cases together fix the boundary from both sides in the middle of a walk.

For a single folder under the root, the present test tries 255 and 253 bytes and leaves out 254. That is the length at which the name and its colon fill all 255 bytes and only the root's colon is missing, so the outcome should be bdNamErr with the name and its colon in the path, after two calls. I split the three lengths into three tests, so that each has its own record and its own starting path. The 253-byte case now also compares the text, because a length byte of 255 says nothing about what the bytes are.

One more case follows from combining the two subjects: a path that is already full when the catalog call for the root fails. The 256-byte test shows that the root is asked about even when the other three levels already take 255 bytes. If that fourth call fails with ioErr, the header promises the code of PBGetCatInfoSync, so the answer has to be ioErr and not bdNamErr. The path keeps the three names that were found.

I considered resetting path in each round of the loop over nth, but the expected texts are "", "nested:" and "folder:nested:", which all differ, so a leftover from one round can't satisfy the next. The finder's zeros were misleading precisely because both failures expect the same values. I therefore leave the loop's handling of path as it is.

Nothing in the library has to change for this. The expected values follow from the contract in the header and from what the neighbouring tests already require: a name goes in together with its colon or not at all, the walk ends at the first one that does not fit, and a failing platform call is recorded but writes no output. The helper needs no new include either, since the recorder's header already brings in std::initializer_list along with Calls.

@@ -57,12 +57,22 @@
     // With nothing mapped, the double answers fnfErr, and the finder zeroes both outputs instead
     // of leaving 1234 and 123456.
     EXPECT_EQ(GetParam().find(&volume, &dirID), fnfErr);
+    EXPECT_EQ(platform.calls(), Calls{GetParam().call});
     EXPECT_EQ(volume, 0);
     EXPECT_EQ(dirID, 0);
-    // Makes the first platform call fail, so the finder must return the platform's own code
-    // unchanged.
+}
+
+TEST_P(FoldersFinders, PlatformsOwnCodeIsHandedOnAndLeavesZeros)
+{
+    // The folder is there, so the forced failure is the only reason to fail, and the finder must
+    // return its code unchanged. The outputs start at 1234 and 123456 again: zeros can only come
+    // from this one call.
+    platform.folders.special[{GetParam().domain, GetParam().type}] = "nested";
     platform.failCall(1, ioErr);
     EXPECT_EQ(GetParam().find(&volume, &dirID), ioErr);
+    EXPECT_EQ(platform.calls(), Calls{GetParam().call});
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(dirID, 0);
 }
 
 TEST_P(FoldersFinders, WithoutPlaceForAnOutputAreRefusedBeforeAnyCall)
@@ -88,6 +98,16 @@
         return "PBGetCatInfoSync(ioNamePtr=name, ioVRefNum=" + decimal(ofVolume) + ", ioFDirIndex=-1, ioDrDirID=" + decimal(dirID) + ")";
     }
 
+    // The record of a walk through these directories of the fixture's volume, in this order: one
+    // catalog call for each.
+    static Calls walkThrough(std::initializer_list<SInt32> dirIDs)
+    {
+        Calls lines;
+        for (const SInt32 dirID : dirIDs)
+            lines.push_back(informationAbout(dirID));
+        return lines;
+    }
+
     // A folder under the last one, with a name of this length; all letters differ from its parent's.
     SInt32 descend(std::size_t length)
     {
@@ -121,11 +141,12 @@
     const SInt32 nestedID = static_cast<SInt32>(infoOf("nested").nodeID);
     EXPECT_EQ(makePath(folderID), noErr);
     EXPECT_EQ(plainText(path), ":folder:");
+    EXPECT_EQ(platform.calls(), walkThrough({folderID, fsRtDirID}));
     // Clears the record so that the last check sees only the second walk.
     platform.forgetCalls();
     EXPECT_EQ(makePath(nestedID), noErr);
     EXPECT_EQ(plainText(path), ":folder:nested:");
-    EXPECT_EQ(platform.calls(), (Calls{informationAbout(nestedID), informationAbout(folderID), informationAbout(fsRtDirID)}));
+    EXPECT_EQ(platform.calls(), walkThrough({nestedID, folderID, fsRtDirID}));
 }
 
 TEST_F(FoldersPaths, VolumeAndDirectoryKeepTheirFullWidthAndSign)
@@ -151,8 +172,8 @@
 
 TEST_F(FoldersPaths, Of256BytesKeepsTheDeepestThatFitAndStopsThere)
 {
-    descend(100);
-    descend(100);
+    const SInt32 highest = descend(100);
+    const SInt32 middle = descend(100);
     const SInt32 deepest = descend(52);
     // Here 100 + 100 + 52 + 4 is 256: the three names with their colons fill 255 bytes, so only
     // the root's leading colon is missing.
@@ -160,35 +181,80 @@
     EXPECT_EQ(plainText(path), std::string(100, 'A') + ":" + std::string(100, 'B') + ":" + std::string(52, 'C') + ":")
         << "what does not fit is the root's colon alone";
     // Three directories and the root, one catalog call each.
-    EXPECT_EQ(platform.calls().size(), 4u);
+    EXPECT_EQ(platform.calls(), walkThrough({deepest, middle, highest, fsRtDirID}));
 }
 
 TEST_F(FoldersPaths, WalkStopsAtTheFirstNameThatDoesNotFit)
 {
     descend(3);
-    descend(200);
+    const SInt32 middle = descend(200);
     const SInt32 deepest = descend(60);
     EXPECT_EQ(makePath(deepest), bdNamErr);
     // After C's 61 bytes, B's 200 bytes plus its colon would make 262, so the walk ends; A's 4
     // bytes are not tried, although they would fit.
     EXPECT_EQ(plainText(path), std::string(60, 'C') + ":");
-    EXPECT_EQ(platform.calls().size(), 2u) << "the shorter name above would fit";
+    EXPECT_EQ(platform.calls(), walkThrough({deepest, middle})) << "the shorter name above would fit";
+}
+
+TEST_F(FoldersPaths, WalkStopsAtANameThatWouldFitWithoutItsColon)
+{
+    descend(3);
+    const SInt32 middle = descend(194);
+    const SInt32 deepest = descend(60);
+    // C's 61 bytes and B's 194 are exactly 255, but B's colon would be one more, so nothing of B
+    // goes in.
+    EXPECT_EQ(makePath(deepest), bdNamErr);
+    EXPECT_EQ(plainText(path), std::string(60, 'C') + ":");
+    EXPECT_EQ(platform.calls(), walkThrough({deepest, middle}));
+}
+
+TEST_F(FoldersPaths, NameThatJustFitsWithItsColonIsKept)
+{
+    const SInt32 highest = descend(3);
+    const SInt32 middle = descend(193);
+    const SInt32 deepest = descend(60);
+    // One byte less than above: 61 + 194 is 255. The walk ends one level higher, at A, and does
+    // not come to the root.
+    EXPECT_EQ(makePath(deepest), bdNamErr);
+    EXPECT_EQ(plainText(path), std::string(193, 'B') + ":" + std::string(60, 'C') + ":");
+    EXPECT_EQ(platform.calls(), walkThrough({deepest, middle, highest}));
 }
 
 TEST_F(FoldersPaths, NameOf255BytesHasNoRoomForItsColon)
 {
-    // A 255-byte name plus its colon is 256, so the path stays empty; a 253-byte name plus its
-    // colon plus the root's colon is exactly 255.
-    EXPECT_EQ(makePath(descend(255)), bdNamErr);
+    // A 255-byte name plus its colon is 256, so the path stays empty and the root is not asked
+    // about.
+    const SInt32 only = descend(255);
+    EXPECT_EQ(makePath(only), bdNamErr);
     EXPECT_EQ(path[0], 0);
-    EXPECT_EQ(makePath(static_cast<SInt32>(platform.files.add(std::string(253, 'x'), &platform.files.object("root"), true).info.nodeID)),
-              noErr);
+    EXPECT_EQ(platform.calls(), walkThrough({only}));
+}
+
+TEST_F(FoldersPaths, NameOf254BytesLeavesNoRoomForTheRootsColon)
+{
+    // The name and its colon fill all 255 bytes, so they stay and the root's colon is missing.
+    const SInt32 only = descend(254);
+    EXPECT_EQ(makePath(only), bdNamErr);
+    EXPECT_EQ(plainText(path), std::string(254, 'A') + ":");
+    EXPECT_EQ(platform.calls(), walkThrough({only, fsRtDirID}));
+}
+
+TEST_F(FoldersPaths, NameOf253BytesFitsBetweenItsTwoColons)
+{
+    // A 253-byte name plus its colon plus the root's colon is exactly 255.
+    const SInt32 only = descend(253);
+    EXPECT_EQ(makePath(only), noErr);
     EXPECT_EQ(path[0], 255);
+    EXPECT_EQ(plainText(path), ":" + std::string(253, 'A') + ":");
+    EXPECT_EQ(platform.calls(), walkThrough({only, fsRtDirID}));
 }
 
 TEST_F(FoldersPaths, FailureInTheMiddleLeavesThePartThatWasFound)
 {
     const SInt32 nestedID = static_cast<SInt32>(infoOf("nested").nodeID);
+    // A forced failure strikes whatever is asked, so only the lines tell that the right directory
+    // was asked about.
+    const Calls wholeWalk = walkThrough({nestedID, folderID, fsRtDirID});
     const char *found[] = {"", "nested:", "folder:nested:"};
     for (int nth = 1; nth <= 3; ++nth)
     {
@@ -198,14 +264,28 @@
         platform.failCall(nth, ioErr);
         EXPECT_EQ(makePath(nestedID), ioErr);
         EXPECT_EQ(plainText(path), found[nth - 1]);
-        EXPECT_EQ(platform.calls().size(), static_cast<std::size_t>(nth));
-    }
+        EXPECT_EQ(platform.calls(), Calls(wholeWalk.begin(), wholeWalk.begin() + nth));
+    }
+}
+
+TEST_F(FoldersPaths, FailureWhenAllRoomIsTakenKeepsItsOwnCode)
+{
+    const SInt32 highest = descend(100);
+    const SInt32 middle = descend(100);
+    const SInt32 deepest = descend(52);
+    // The three names with their colons fill 255 bytes. The root's colon would not fit, but the
+    // root's lookup fails before that matters, so the code is the platform's and not bdNamErr.
+    platform.failCall(4, ioErr);
+    EXPECT_EQ(makePath(deepest), ioErr);
+    EXPECT_EQ(plainText(path), std::string(100, 'A') + ":" + std::string(100, 'B') + ":" + std::string(52, 'C') + ":");
+    EXPECT_EQ(platform.calls(), walkThrough({deepest, middle, highest, fsRtDirID}));
 }
 
 TEST_F(FoldersPaths, FailureAtTheRootItselfLeavesNothing)
 {
     platform.failCall(1, nsvErr);
     EXPECT_EQ(makePath(fsRtDirID), nsvErr);
+    EXPECT_EQ(platform.calls(), walkThrough({fsRtDirID}));
     // The length is zeroed even though nothing was found, so "old" does not survive.
     EXPECT_EQ(path[0], 0);
 }
